Several wizard styles are a base style with extra rules joined after it, and that only works if each extra repeats a selector the base already has. Today a mistake there goes unnoticed. If a selector is misspelled, an extra has no selector at all, or the base is empty or has no rules, the joined sheet is still built and the page just looks wrong.

Please have the program warn at start-up in these cases. The warning should name the affected style and say what is wrong, including which extra is at fault. The resulting style strings must stay exactly as they are.

The seven composed styles, from form_title_style to terms_button_style, are plain QString concatenations of a base and one or two extras. The operator joins whatever it is given, so nothing checks the condition that makes the result useful, namely that an extra names a selector for which the base has a rule. A style sheet rule with an unknown selector is legal, so Qt has no reason to complain either. The only symptom is a margin or colour that is not what the author wrote.

Take terms_button_extra, which holds a QPushButton rule with padding-bottom: 1px. If someone mistypes the selector as QPushButon, the present terms_button_style is still link_button_style plus that text, the padding never applies, and no message appears. With the check in place the string is the same, but start-up prints: look::terms_button_style: extra 1 is for "QPushButon", which the base has no rule for. That points straight at the fragment to correct.

An empty base is a different mistake. The base styles are declared extern in the header, so a definition moved below a style that uses it still compiles. The composed style is then initialized from a QString that has not been constructed. Where such a string reads as empty, which is probably the case in Qt 6, the sheet silently consists of the extras alone. In Qt 5 that read is probably invalid already, and my check does not make it safe. The fragments do not have this problem, because they are declared nowhere before their definitions and the compiler rejects an early use.

I compare each selector in an extra with all the selectors in the base, not just with the first one. A base may have several rules, for instance one for a check box and others for its indicator, and an extra that adjusts the indicator is perfectly reasonable. Comparing first selectors only would raise a false warning there. Splitting the sheet at each closing brace and taking the trimmed text before the opening brace is enough for flat sheets like these, and a real CSS parser would be out of proportion.

An extra made of bare declarations yields no selectors, so it needs its own message. Joined after a base with rules, it leaves declarations outside any block, which Qt cannot parse. When the base itself yields no selectors, I report that once and skip the comparison, since otherwise every extra would add a second complaint with the same cause. The position in the message matters for form_title_style and error_style, which each take two extras.

I choose qWarning over qFatal or an assertion. A wrong margin does not justify refusing to start a desktop application, and an assertion would disappear from release builds. A developer who wants a hard stop can set QT_FATAL_WARNINGS. The messages come out during static initialization, before main can install a message handler, so they go to Qt's default output. A compile-time check would be stricter, but the fragments are QString objects created at run time, so it would require changing how they are all stored.

The helper appends the extras to a copy of the base in the order given, so every composed value is the same as before. For accept_check_box_style the result still ends with QCheckBox {    margin-right: 0px;} and no trailing space. The style name is passed as a string literal, because a function cannot learn the name of the variable it initializes. Anyone who copies such a line has to change the name in both places.

Tests should pin down that each composed style equals its base followed by its extras, which is also what the header promises. The helper is internal to this source file, so a unit test cannot feed it a broken fragment directly. Running the existing test program with QT_FATAL_WARNINGS set is a practical substitute: it should start normally with the present fragments and abort once a selector is misspelled.

@@ -6,6 +6,11 @@
  * it, and no other global's constructor should rely on them.
  */
 #include "desktop/look/styles.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <initializer_list>
 
 // Kept in one file so that every composed style is built after its base.
 namespace look {
@@ -22,6 +27,43 @@
 const QString accept_check_box_extra = QStringLiteral("QCheckBox {    margin-right: 0px;}");
 const QString forgot_button_extra = QStringLiteral("QPushButton {     text-align: left;    margin-left:  40px;     margin-bottom: 0px;     border-width: 0px;} ");
 const QString terms_button_extra = QStringLiteral("QPushButton {     padding-bottom:  1px; } ");
+
+// The selector of each rule in a sheet; none for an empty sheet or for bare declarations.
+QStringList selectors(const QString& sheet)
+{
+    QStringList found;
+    const QStringList rules = sheet.split(QLatin1Char('}'));
+    for (const QString& rule : rules) {
+        const auto brace = rule.indexOf(QLatin1Char('{'));
+        if (brace >= 0)
+            found << rule.left(brace).trimmed();
+    }
+    return found;
+}
+
+// Joins the extras to their base, in order. Qt ignores a rule whose selector matches nothing, so
+// a mistake is reported here under the style's name; the joined text is returned all the same.
+QString composed(const char* name, const QString& base, std::initializer_list<QString> extras)
+{
+    const QStringList known = selectors(base);
+    if (known.isEmpty())
+        qWarning("look::%s: the base has no rules; it must be defined above this style", name);
+    QString sheet = base;
+    int position = 0;
+    for (const QString& extra : extras) {
+        ++position;
+        const QStringList wanted = selectors(extra);
+        if (wanted.isEmpty())
+            qWarning("look::%s: extra %d has no selector", name, position);
+        for (const QString& selector : wanted) {
+            if (!known.isEmpty() && !known.contains(selector))
+                qWarning("look::%s: extra %d is for \"%s\", which the base has no rule for",
+                         name, position, qPrintable(selector));
+        }
+        sheet += extra;
+    }
+    return sheet;
+}
 } // namespace
 
 // A base that can also be used alone: changing it changes form_title_style too, except for the
@@ -38,17 +80,17 @@
 const QString wizard_style = QStringLiteral("QWizard {    background: qlineargradient(        x1: 0, y1: 0.9, x2: 0, y2: 1,        stop: 0 #a7a7a7,        stop: 1 #919191 );    border: 0px;    margin: 0px;    border-radius: 4px;    border-top-right-radius: 4px;    border-top-left-radius: 4px;}");
 // The extras change the left margin from 15 to 35 px, the right from 18 to 40 and the bottom from
 // 6 to 0. The top margin of 48 px, the colour and the font stay those of the base.
-const QString form_title_style = wizard_title_style + form_title_extra1 + form_title_extra2;
-const QString form_text_style = wizard_text_style + form_text_extra;
+const QString form_title_style = composed("form_title_style", wizard_title_style, {form_title_extra1, form_title_extra2});
+const QString form_text_style = composed("form_text_style", wizard_text_style, {form_text_extra});
 // The text colour goes from #666666 to #cc0000 and both side margins become 40 px, the same as
 // those of line_edit_style, so an error lines up with the fields.
-const QString error_style = wizard_text_style + error_extra1 + error_extra2;
-const QString line_edit_label_style = line_edit_style + line_edit_label_extra;
+const QString error_style = composed("error_style", wizard_text_style, {error_extra1, error_extra2});
+const QString line_edit_label_style = composed("line_edit_label_style", line_edit_style, {line_edit_label_extra});
 // Only the right margin changes, from 40 px to 0, so that something placed after the check box can
 // follow closely; the left margin stays 40.
-const QString accept_check_box_style = check_box_style + accept_check_box_extra;
-const QString forgot_button_style = link_button_style + forgot_button_extra;
-const QString terms_button_style = link_button_style + terms_button_extra;
+const QString accept_check_box_style = composed("accept_check_box_style", check_box_style, {accept_check_box_extra});
+const QString forgot_button_style = composed("forgot_button_style", link_button_style, {forgot_button_extra});
+const QString terms_button_style = composed("terms_button_style", link_button_style, {terms_button_extra});
 // A button held down is usually hovered as well. Without :!pressed the hover rule, which comes
 // later, would win and the pressed picture would not appear.
 const QString wizard_button_sheet = QStringLiteral("QPushButton{    font-size: 13px;    font-family: Arial;    font-weight: normal;    color: black;    height: 22px;    margin-left:  3px;    margin-right: 3px;    border-image: url(:/wizard-button-box-template.png);    border-top:    1px transparent;    border-bottom: 1px transparent;    border-right: 12px transparent;    border-left:  12px transparent;}QPushButton:pressed {    border-image: url(:/wizard-button-box-template-pressed.png);}QPushButton:hover:!pressed {    border-image: url(:/wizard-button-box-template-hover.png);}QPushButton:disabled {    color: #8c8c8c;}");
